When the folder browser runs without the map check, the user can only pick a folder that already exists. Let them create a new folder inside the selected one from the dialog and have it selected, with a message if creation fails. The map-checking browser should stay unchanged.

The dialog's button box holds two standard buttons, OK and Cancel, connected to accept and reject. Neither creates anything, so a user who wants a fresh destination has to make the folder in another program and then pick it in the dialog. The caller takes folder() once the dialog is accepted, so a new folder only has to become the current item to be returned like any other.

I want a third button in the same box, with ActionRole so that it neither accepts nor rejects the dialog. It belongs only where mapCheck is false: a folder made here starts empty, so it cannot hold the resource map the other mode asks for. The model could create the directory itself, but I prefer QDir: mkdir and filePath resolve the typed name in the same way, and the resulting path goes straight to selectFolder, which selects it as a click would. The currentChanged connection set up just below should then refresh the OK button. The header needs no new member, because a lambda in the constructor can do all of this.

With /home/games selected, there is no way today to get /home/games/export from this dialog. With the button, typing export creates that folder and selects it. Typing a/b when a does not exist makes mkdir return false, since it creates no missing parents; the user then gets a warning with the full path and the selection does not move. A name that already exists ends in the same warning.

Cancelling the name prompt, or entering only spaces, gives an empty string after trimming and does nothing. The case with no current item needs care, because QDir treats an empty path as the working directory; the handler returns before asking for a name. A test should check that btnNewFolder exists only without the map check, that a successful creation changes folder() to the new path, and that a failed one leaves folder() as it was.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -66,6 +68,23 @@
   m_ok->setObjectName("btnOK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A folder made here starts empty, so the button is of no use when a resource map is required.
+  if (!mapCheck) {
+    auto* newFolder = buttons->addButton("New Folder...", QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("btnNewFolder");
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+      // QDir takes an empty path for the working directory, so without a current item nothing is made.
+      if (folder().isEmpty()) return;
+      const QDir base(folder());
+      const QString name = QInputDialog::getText(this, "New Folder", "Folder name:").trimmed();
+      if (name.isEmpty()) return;
+      const QString path = base.filePath(name);
+      if (base.mkdir(name))
+        selectFolder(path);
+      else
+        QMessageBox::warning(this, "New Folder", "Cannot create the folder " + path);
+    });
+  }
   layout->addWidget(buttons);
 
   // Connected before the start folder is selected, so that selection runs the check. The explicit
